Reloading a timbre gives mismatched results when the banks lack a record it needs. A missing drum kit is replaced by kit 0, yet the block still carries the missing kit's number. The stand-in program for a missing program has its kit and pattern numbers resolved for the bank that lacks it. A missing factory user pattern loads as empty, even if the active bank set holds that pattern number. Make the stand-ins consistent: the block reports kit 0 when kit 0 is used, the stand-in program resolves as bank 0, and the active user pattern is tried before an empty one. The timbre's own program selection must stay.

`reloadTimbre` already tolerates incomplete banks to some extent. If `findProgramRecord` returns null for the bank and number the timbre names, it takes program 0 of bank 0, and if `findDrumKit` returns null it takes kit 0. The weakness is that each substitution replaces only the bytes that are copied. The numbers that go with those bytes, and the bank used to interpret them, still belong to the record that was not found.

The drum kit shows this most directly. `resolveDrumKit` writes the resolved number into the bytes at `kHeadByte` before anyone knows whether that kit exists. If it returns 58 and `findDrumKit(58)` is null, the block receives the contents of kit 0, but the low byte still holds 58. The `memcpy` that follows then puts the same wrong number into the saved head at `kBlockDrumModeHeadOffset`. The header comment on `reloadTimbre` says that the kit numbers actually used are written back, so the present result contradicts it. With the new lines, the same input stores 0 in the low nibble of the first head byte and in the second byte, and the saved head receives that 0 too, because the number is corrected before the `memcpy`.

The program fallback has a similar problem one step earlier. After program 0 of bank 0 has been substituted, `bank` still holds the missing bank, and it is passed to both `resolveDrumKit` and `resolvePattern`. Suppose the timbre names bank 19 and that program is absent: a program from bank 0 then has its kit and pattern numbers interpreted as if it belonged to bank 19. Those functions probably map relative numbers into the expansion set of the given bank, so the stand-in can end up with an unrelated kit or pattern. Setting `bank` to 0 together with the substitution makes the later calls see the bank the program really comes from.

I considered writing bank 0 and number 0 into the timbre's setup bytes as well, but that would discard the user's selection. If the missing bank becomes available later, a reload should find the program the timbre still names. I therefore assign only the variable `bank`, and nothing in the new lines stores it in the combination record. The kit number is different, because it sits in the block that is rebuilt from the program record on each reload, so correcting it there loses nothing permanent.

For patterns, `factoryUser` selects `findFactoryUserPattern(loaded - 5)`, and a null result currently clears the pattern while `loaded` is still written to the number field. Take `loaded` equal to 7 with no factory image: today the block says pattern 7 and holds zeros. `findArpeggioPattern` accepts the same number, and 7 means user pattern 2 of the active set. Trying it next gives contents that match the stored number. The factory pattern still takes precedence when it exists, and if both lookups return null, the pattern is cleared as before.

When `factoryUser` is false, the source is still only `findArpeggioPattern(loaded)`. I do not replace a missing built-in pattern with some other one, since no user pattern carries that number and any choice would be arbitrary.

One kit case needs care: kit 0 may be missing too. Then nothing is loaded, `copyOrZero` clears the kit, and I leave the resolved number alone instead of claiming that kit 0 was used. Because the number is now stored from two places, I move the two byte assignments into `storeDrumKitNumber`, which keeps the upper four bits of the first head byte exactly as the present assignments do.

Tests should use a bank source that can omit individual records. They should pin the kit number in both the live and the saved head after a kit fallback, and the unchanged number when kit 0 is also absent. They should also check that a substituted program resolves as bank 0 while the timbre's setup bytes keep their values, and that a missing factory pattern yields the active user pattern. A case where every record exists should confirm that the loaded bytes and numbers do not change.

@@ -552,6 +552,13 @@
         std::memset(dst, 0, size);
 }
 
+/** Stores a drum-kit number in the head bytes; the upper four bits of the first byte stay. */
+void storeDrumKitNumber(uint8_t* block, int kit)
+{
+    block[kHeadByte] = static_cast<uint8_t>((block[kHeadByte] & 0xF0) | ((kit >> 8) & 0x0F));
+    block[kHeadByte + 1] = static_cast<uint8_t>(kit & 0xFF);
+}
+
 /** The drum-kit number a drum program's kit field names, remapped for the timbre's bank, or
     -1 when the field names no kit at all. Updates the head bytes as the remap requires. */
 int resolveDrumKit(uint8_t* block, int bank)
@@ -603,8 +610,7 @@
         block[kHeadByte] &= 0x3F;
         kit = 0;
     }
-    block[kHeadByte] = static_cast<uint8_t>((block[kHeadByte] & 0xF0) | ((kit >> 8) & 0x0F));
-    block[kHeadByte + 1] = static_cast<uint8_t>(kit & 0xFF);
+    storeDrumKitNumber(block, kit);
     return kit;
 }
 
@@ -653,7 +659,13 @@
     }
 
     const uint8_t* program = bank <= 24 ? banks.findProgramRecord(bank, number) : nullptr;
-    if (program == nullptr) program = banks.findProgramRecord(0, 0);
+    if (program == nullptr)
+    {
+        // The stand-in's kit and pattern numbers count in its own bank. The timbre's setup
+        // keeps naming the missing program, so that a later reload can still find it.
+        program = banks.findProgramRecord(0, 0);
+        bank = 0;
+    }
     copyOrZero(block, program, kProgramRecordSize);
 
     if ((block[kOscillatorModeByte] & 3) == kOscillatorModeDrums)
@@ -661,8 +673,13 @@
         const int kit = resolveDrumKit(block, bank);
         if (kit < 0) return; // no such kit: kit and pattern stay zero
         const uint8_t* source = banks.findDrumKit(kit);
-        copyOrZero(block + kBlockDrumKitOffset, source != nullptr ? source : banks.findDrumKit(0),
-                   kDrumKitRecordSize);
+        if (source == nullptr)
+        {
+            // Kit 0 stands in for a missing kit, and the head names the kit actually used.
+            source = banks.findDrumKit(0);
+            if (source != nullptr) storeDrumKitNumber(block, 0);
+        }
+        copyOrZero(block + kBlockDrumKitOffset, source, kDrumKitRecordSize);
         std::memcpy(block + kBlockDrumModeHeadOffset, block + kHeadByte, kOscillatorHeadSize);
         uint8_t* other = block + kBlockOtherModeHeadOffset;
         other[0] &= 0x30;
@@ -691,9 +708,10 @@
     }
     bool factoryUser = false;
     const int loaded = resolvePattern(pattern, bank, factoryUser);
-    copyOrZero(patternRecord,
-               factoryUser ? banks.findFactoryUserPattern(loaded - 5) : banks.findArpeggioPattern(loaded),
-               kArpeggioPatternRecordSize);
+    // Without the factory pattern, the active set's user pattern of the same number is used.
+    const uint8_t* patternSource = factoryUser ? banks.findFactoryUserPattern(loaded - 5) : nullptr;
+    if (patternSource == nullptr) patternSource = banks.findArpeggioPattern(loaded);
+    copyOrZero(patternRecord, patternSource, kArpeggioPatternRecordSize);
     writeField(block, patternField, loaded);
 }
 
